The disk-gone tests never look at the dialog's window. The sixty-second case passes a dialog whose open and close entries are null, so a wait that forgot to close its window, or opened it twice, would still pass. Please cover the dialog's whole life: opened before the first poll and closed after the last when the time limit ends the wait, when the user cancels part-way, and when the disk goes while the wait is on. A wait on a volume that is not mounted should be shown to touch neither dialog nor clock. Existing checks must stay.

WaitForDiskGone takes a DiskGoneDialog with three function pointers: open, poll and close. Volumes.h promises that the window is opened before the wait, polled while the wait goes on, and closed after it. The sixty-second test builds its dialog with a null open, a counting poll and a null close. The boot volume test passes an empty dialog. Neither of them can notice what happens to a window.

That matters because the close is the part a person would see go wrong. A wait with several ways out, namely the volume gone, the limit reached and the cancel, can easily skip the close on one of them. The user would then be left with a stale window after the run. With today's checks such a mistake goes unnoticed, since the test looks only at the result, the clock and the number of polls.

The cancel case has a second gap. Its poll answers true on the very first call, and the test then checks that now is still 0. That shows a cancel is noticed before the first pause, but it says nothing about a cancel that comes after the wait has been running for a while, which is the usual moment for a user to lose patience.

Two more statements in the header deserve direct cases. One is that the wait does nothing when the volume is not mounted. The other is that it answers true when the volume went. Both waits I have in front of me, on the boot volume and on the folder volume, expect false.

What I need is a dialog that remembers the order of its calls, not just a count. A string is the simplest record: one letter for each open, poll and close, appended as the calls arrive. A single comparison then covers the order, the number of polls and the absence of a second open or close, and a failure prints the whole sequence, which is easier to read than three separate counters.

The entries of DiskGoneDialog and DiskGoneClock are plain function pointers, so a capturing lambda cannot be stored in them. The present test already lives with this by sharing function-local statics. Repeating those statics in every new case would be clumsy, so I put them in one small struct, WaitRecorder, with static members and a Reset. Its functions convert directly to the pointers that the two structs want.

Static state survives from one test to the next, which is why the present test sets now and polls back by hand. I make the fixture's SetUp call Reset, so every VolumesTest case starts with the clock at 0, an empty record, no cancel planned and no volume due to leave. A test that waits more than once, or that wants a cancel or a departing volume, calls Reset itself before that wait.

Reset takes two options. The first is the number of the poll that answers true, counted from 1, with 0 meaning that the user never cancels. The second is a volume that Pause unmounts when the clock reaches 120 ticks. Tying the departure to the clock puts it in the middle of the wait without a second thread or a real delay.

For the time limit I keep the poll-only dialog that the test uses now, because it shows that null open and close entries are accepted. Under the present lines that wait leaves now at 3600 and polls at 60. With the recorder the clock check is the same and the record is sixty letters p, which is the same count. A second wait with all three entries must then give one o, sixty p and one c, again with now at 3600.

For the late cancel I pick the third poll. The header describes the clock's pause as falling between polls, and the existing numbers agree: sixty polls go with 3600 ticks at 60 ticks per pause, and a cancel at the first poll leaves the clock at 0. So a cancel at the third poll comes after two pauses. The record must be opppc and now must be 120. The immediate cancel stays as well, expressed as Reset(1) with the poll-only dialog.

The wait on an unmounted volume uses the reference -999 and first asserts that VolumeIsMounted is false for it. Afterwards the record must be empty and now must be 0. I deliberately leave the return value alone, because the header says only that the wait does nothing in this case, and "true when the volume went" can be read either way for a volume that was never there. A test should not settle that by accident.

The departing disk needs a real mount, so that case skips itself when AddMountedVolume reports that it could not make one. It expects true, a volume that is no longer mounted, and a clock still short of the limit. For the dialog it checks that the single o comes first and that the first c is the last letter. I do not fix the number of polls here, since whether one more poll happens between the departure and its discovery is not promised anywhere.

Unmounting from inside the pause calls UnmountADisk while WaitForDiskGone is running. Both belong to the main thread and the pause runs on it, so no threading rule is broken. The function only logs its outcome, so if the unmount failed the wait would run on to 3600 ticks and return false. The test would then fail clearly instead of hanging, because the clock is made up and no real time passes.

Nothing outside the tests has to change, as the cases rest on behaviour the header already states. The opening comment of the file mentions only the made-up clock, so I extend it to mention the recording dialog too. The checks that exist today keep their meaning: the result, the 3600 ticks, the sixty polls and the unmoved clock after an immediate cancel are all still asserted.

@@ -4,7 +4,8 @@
  * SetUp sends to memory, so a test acts first and then counts lines in the dumped text. Helper
  * functions write partition tables byte by byte into a zeroed disk, with entries placed before the
  * headers that checksum them. Waiting is tested with a made-up clock, so time limits pass at once,
- * and tests that need a real mount skip themselves where none can be made.
+ * and with a dialog that records its calls. Tests that need a real mount skip themselves where none
+ * can be made.
  */
 #include "Volumes.h"
 
@@ -55,6 +56,36 @@
   return n;
 }
 
+// A made-up clock and a dialog for WaitForDiskGone that write down what the wait does with them.
+// DiskGoneClock and DiskGoneDialog hold plain function pointers, so the state is static, and Reset
+// has to run between two waits.
+struct WaitRecorder {
+  static inline UInt32 now = 0;           // moves 60 ticks, one second, with each pause
+  static inline std::string calls;        // 'o' open, 'p' poll, 'c' close, in the order they came
+  static inline size_t cancelAtPoll = 0;  // the poll that answers true, from 1; 0 for none
+  static inline SInt16 leaving = 0;       // the volume that goes at 120 ticks; 0 for none
+
+  static void Reset(size_t cancelAt = 0, SInt16 leavingVolume = 0) {
+    now = 0;
+    calls.clear();
+    cancelAtPoll = cancelAt;
+    leaving = leavingVolume;
+  }
+  static UInt32 Ticks() { return now; }
+  static void Pause() {
+    now += 60;
+    if (leaving != 0 && now == 120) UnmountADisk(leaving, false);
+  }
+  static void Open() { calls += 'o'; }
+  static Boolean Poll() {
+    calls += 'p';
+    return Boolean(Count(calls, "p") == cancelAtPoll);
+  }
+  static void Close() { calls += 'c'; }
+  static DiskGoneClock Clock() { return {Ticks, Pause}; }
+  static DiskGoneDialog Dialog() { return {Open, Poll, Close}; }
+};
+
 class VolumesTest : public ::testing::Test {
  protected:
   SandboxRoot sandbox_;
@@ -64,6 +95,8 @@
     StopDebugLog();
     gLogSinkRequest = kLogMemoryRing;
     InitDebugLog("talvaneApp.log", "Talvane 6.8.2");
+    // The recorder is static too and would otherwise keep the calls of the test before.
+    WaitRecorder::Reset();
   }
   void TearDown() override {
     StopDebugLog();
@@ -82,6 +115,15 @@
   // Each clock reading jumps 600 ticks and the sleep does nothing. The boot volume never goes
   // away, so only the time limit can end this wait, and it ends with false.
   EXPECT_FALSE(WaitForDiskGone(boot, {}, {[] { static UInt32 t = 0; return t += 600; }, [] {}}));
+}
+
+TEST_F(VolumesTest, AWaitForADiskThatIsNotMountedOpensNoDialog) {
+  ASSERT_FALSE(VolumeIsMounted(-999));
+  // Only the absence of any wait is checked; the result for a volume that was never there is left
+  // open.
+  (void)WaitForDiskGone(-999, WaitRecorder::Dialog(), WaitRecorder::Clock());
+  EXPECT_EQ(WaitRecorder::calls, "");
+  EXPECT_EQ(WaitRecorder::now, 0u);
 }
 
 TEST_F(VolumesTest, AnEjectOfOneDiskForBothSidesUnmountsItOnceAndTheWaitEnds) {
@@ -115,24 +157,52 @@
   const std::string volume = sandbox_.AddFolderVolume("Stays");
   const SInt16 v = VolumeOf(volume);
   ASSERT_TRUE(VolumeIsMounted(v));
-  // The lambdas capture nothing, so the state they share with the test is static. It is reset by
-  // hand because statics keep their values if the test is repeated in one process.
-  static UInt32 now = 0;
-  static int polls = 0;
-  now = 0;
-  polls = 0;
-  const DiskGoneClock clock{[] { return now; }, [] { now += 60; }};
-  DiskGoneDialog dialog{nullptr, [] { ++polls; return Boolean(false); }, nullptr};
+  const DiskGoneClock clock = WaitRecorder::Clock();
+  // Null open and close entries are skipped, so a poll alone makes a usable dialog.
+  const DiskGoneDialog dialog{nullptr, WaitRecorder::Poll, nullptr};
   // The volume stays, so the wait runs to its limit: 60 polls with 60 ticks slept per round give
   // 3600 ticks, sixty seconds at 60 ticks a second.
   EXPECT_FALSE(WaitForDiskGone(v, dialog, clock));
-  EXPECT_EQ(now, kDiskGoneTimeLimitTicks);
-  EXPECT_EQ(polls, 60);
-  now = 0;
-  dialog.poll = [] { return Boolean(true); };  // the user cancels
+  EXPECT_EQ(WaitRecorder::now, kDiskGoneTimeLimitTicks);
+  EXPECT_EQ(WaitRecorder::calls, std::string(60, 'p'));
+  // The same wait with a window: opened once before the first poll, closed once after the last.
+  WaitRecorder::Reset();
+  EXPECT_FALSE(WaitForDiskGone(v, WaitRecorder::Dialog(), clock));
+  EXPECT_EQ(WaitRecorder::now, kDiskGoneTimeLimitTicks);
+  EXPECT_EQ(WaitRecorder::calls, "o" + std::string(60, 'p') + "c");
+  WaitRecorder::Reset(1);  // the user cancels at the first poll
   EXPECT_FALSE(WaitForDiskGone(v, dialog, clock));
   // Time has not moved, so a cancel must be noticed before the first sleep.
-  EXPECT_EQ(now, 0u);
+  EXPECT_EQ(WaitRecorder::now, 0u);
+}
+
+TEST_F(VolumesTest, ACancelDuringTheDiskGoneWaitClosesTheDialog) {
+  const std::string volume = sandbox_.AddFolderVolume("Stays");
+  const SInt16 v = VolumeOf(volume);
+  ASSERT_TRUE(VolumeIsMounted(v));
+  WaitRecorder::Reset(3);
+  EXPECT_FALSE(WaitForDiskGone(v, WaitRecorder::Dialog(), WaitRecorder::Clock()));
+  // Two pauses lie between three polls, and no poll or pause follows the cancel.
+  EXPECT_EQ(WaitRecorder::calls, "opppc");
+  EXPECT_EQ(WaitRecorder::now, 120u);
+}
+
+TEST_F(VolumesTest, ADiskThatGoesDuringTheWaitEndsItAndClosesTheDialog) {
+  bool mounted = false;
+  const std::string volume = sandbox_.AddMountedVolume("Leaving", &mounted, 8);
+  if (!mounted) GTEST_SKIP() << "this machine cannot mount a test volume";
+  const SInt16 v = VolumeOf(volume);
+  ASSERT_NE(v, 0);
+  ASSERT_TRUE(VolumeIsMounted(v));
+  WaitRecorder::Reset(0, v);
+  EXPECT_TRUE(WaitForDiskGone(v, WaitRecorder::Dialog(), WaitRecorder::Clock())) << DebugLines();
+  EXPECT_FALSE(VolumeIsMounted(v));
+  EXPECT_LT(WaitRecorder::now, kDiskGoneTimeLimitTicks);
+  // The number of polls is left open; the one open comes first and the one close last.
+  const std::string& calls = WaitRecorder::calls;
+  EXPECT_EQ(Count(calls, "o"), 1u) << calls;
+  EXPECT_EQ(calls.find('o'), 0u) << calls;
+  EXPECT_EQ(calls.find('c'), calls.size() - 1) << calls;
 }
 
 }  // namespace
